When the score is six tricks each and every seat holds one card, no player has a choice left, yet the solver still treats that position like any other trick start: it computes a key and probes the table. We want the last trick settled directly by its cards, with unchanged values and with horizon guesses left as they are. Fewer nodes may be counted, leaving more of a node limit for real decisions.

At the start of a trick, `Search` narrows `lo` and `hi` from the score, checks the horizon, and then, for any position short of it, builds a key and looks up an entry in `table_`. It makes no exception for the last trick. With one card in each hand the outcome is already fixed, so a key and a table slot spent there save nothing that a few comparisons would not give. The quick-trick check further down probably catches some of these positions, where the leader's own card wins, but a trick won by another seat probably still gets played out card by card, with a node counted for each step.

The result is easy to state. A team with `kTricksToWin` tricks has already returned `TerminalValue()` by this point, so a total of `kTricksPerHand - 1`, that is 12, can only mean 6-6. Both teams then have a trick, no shut-out is possible, and the hand is worth `kUnit` to the winner of the trick. `Strength` already ranks trumps over the led suit over the rest, so I can find that winner by comparing four cards. The alternative is to teach the quick-trick count about the partner's and opponents' winners, but that count has to stay safely low in positions with many cards, and this case needs no such caution.

Two examples show the values. Take trump suit 0, seat 0 leading bit 20, seat 1 holding bit 25, seat 2 bit 3 and seat 3 bit 40. The strengths are 20, 25, 35 and 8, so seat 2 ruffs and the value is `kUnit`, which is 16. With trump -1, seat 2's strength drops to 3, seat 1 wins with 25, and the value is -16. Searching gives these same values today, only after the key, the table probe and probably several further nodes; the new path returns them from the first node.

The horizon needs care. If `horizon_` is 12, this position is one to be guessed, and resolving it exactly would change what a horizon search returns, so the shortcut applies only when `atHorizon` is false. I also check that each hand has exactly one bit set instead of trusting the score alone. A position set up at 6-6 with two cards each does contain a choice, and it must go on to the ordinary search. The same check keeps an empty hand away from `LowestBit`.

Since the returned value is exact, it is valid for any window, including the null windows used for probing. The visible effect is on node counts: a search under a node limit can get further before it aborts. Tests should pin down the ruffed and no-trump cases above, a trick won by the leader's partner in the led suit, and a horizon of 12 still giving the guess.

@@ -98,6 +98,27 @@
   const int suit = bit / kLaneBits;
   const int rank = bit % kLaneBits;
   return (suit == trump ? 32 : suit == lead ? 16 : 0) + rank;
+}
+
+// The seat that wins a trick led by `leader` when every seat holds exactly one card, so that
+// nobody has a choice left; -1 when some seat holds more or none.
+int LastTrickWinner(const std::array<Mask, kSeats>& hands, int leader, int trump) {
+  for (const Mask hand : hands) {
+    if (!std::has_single_bit(hand)) return -1;
+  }
+  const int led = LowestBit(hands[leader]);
+  const int lead = led / kLaneBits;
+  int winner = leader;
+  int best = Strength(led, lead, trump);
+  for (int i = 1; i < kSeats; ++i) {
+    const int seat = (leader + i) % kSeats;
+    const int strength = Strength(LowestBit(hands[seat]), lead, trump);
+    if (strength > best) {
+      winner = seat;
+      best = strength;
+    }
+  }
+  return winner;
 }
 
 // The lowest card of each run of own cards that no other present card separates; such cards
@@ -468,6 +489,12 @@
     hi = b_ > 0 ? kUnit : ShutOutPoints(true);
     // Positions at the horizon are guessed, never stored: they need no key.
     const bool atHorizon = a_ + b_ >= horizon_;
+    if (!atHorizon && a_ + b_ == kTricksPerHand - 1) {
+      // Six tricks each: the last one decides the hand, and a shut-out is out of reach. With
+      // one card in every hand the cards settle it without a search or a table entry.
+      const int winner = LastTrickWinner(hands_, leader_, trump_);
+      if (winner >= 0) return winner % 2 == 0 ? kUnit : -kUnit;
+    }
     if (!atHorizon) {
       key = RelativeKey() ^ kKeys.leader[leader_] ^ kKeys.score[a_][b_] ^
             (static_cast<uint64_t>(horizon_) * 0xD6E8FEB86659FD93ull);
